Bitmaps with the 16-byte OS/2 2.x header are misjudged: small ones are rejected as too short, and for the others compression and image size come from palette or pixel bytes. Read such headers correctly, as uncompressed, with 5-5-5 masks at 16 bits, so their declared length can be trusted.

`ReadBitmapHeader` has a branch for `kCoreHeaderSize` and treats every other header size as a long header. In that second branch it requires `kFileHeaderSize + 24` bytes, which is 38, and then reads compression at offset 30 and the image size at offset 34. A 16-byte header starts at offset 14 and therefore ends at 30, right after the bit count. Both of those fields lie outside it, and the bytes found there belong to the palette or the pixels.

Take a 24-bit picture of one pixel with this header: 30 bytes of headers and 4 bytes of pixel data, 34 in all. Today the 38-byte check returns `std::nullopt`; with the new lines the result has width 1, height 1, bit count 24 and compression 0. Now take a 1-bit picture of 8 by 8 whose palette starts with the bytes FF FF FF 00. Today `header.compression` becomes 16777215, which is no known compression, so `DeclaredLength` probably returns 0 and a truncated file goes unnoticed. With compression left at 0 and a pixel offset of 38, the declared length should be 70, because each of the 8 rows takes 4 bytes.

Width, height and bit count sit at the same offsets as in the long headers, so a separate branch would only repeat three reads. I keep the shared branch and make just the compression, the image size and their 38-byte check depend on the header size. The first check in the function already guarantees 30 bytes, so the three shared reads can safely come before the 38-byte check. I match exactly 16 and leave other sizes on their present path, since a looser comparison would also change the result for malformed sizes.

The `kInfoHeaderSize` condition currently keeps a 16-bit picture with this header away from `ReadMasks`, although `BitmapHeader` documents the 5-5-5 masks for headers that name none. I let the short header through as well; with compression 0, `ReadMasks` should fill in that default set, which still has to be checked by a test. Tests should also pin down both example files, and that a 37-byte file with a 40-byte header size still gives nothing. `bitmap_file.cpp` takes the declared length from this result, so it will now get a real length for these files.

@@ -15,6 +15,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
+// The shortest OS/2 2.x header: 32-bit sizes, but nothing after the bit count.
+constexpr std::uint32_t kShortHeaderSize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Where a 40-byte or longer header keeps, or is followed by, the masks.
 constexpr int kMasksAt = kFileHeaderSize + static_cast<int>(kInfoHeaderSize);
@@ -59,14 +61,21 @@
     header.height = LittleEndian(bytes, 20, 2);
     header.bitCount = static_cast<int>(LittleEndian(bytes, 24, 2));
   } else {
-    // The last field read below, the image size, ends at byte 38.
-    if (bytes.size() < kFileHeaderSize + 24) return std::nullopt;
+    // These three end at byte 30, which the check at the top covers.
     header.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
     header.height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
     header.bitCount = static_cast<int>(LittleEndian(bytes, 28, 2));
-    header.compression = LittleEndian(bytes, 30, 4);
-    header.imageSize = LittleEndian(bytes, 34, 4);
-    if (header.bitCount == 16 && infoSize >= kInfoHeaderSize) ReadMasks(bytes, infoSize, header);
+    // Right after a short header come the palette or the pixels, so its compression and image size
+    // stay zero: the picture is uncompressed.
+    const bool isShort = infoSize == kShortHeaderSize;
+    if (!isShort) {
+      // The last field read here, the image size, ends at byte 38.
+      if (bytes.size() < kFileHeaderSize + 24) return std::nullopt;
+      header.compression = LittleEndian(bytes, 30, 4);
+      header.imageSize = LittleEndian(bytes, 34, 4);
+    }
+    if (header.bitCount == 16 && (isShort || infoSize >= kInfoHeaderSize))
+      ReadMasks(bytes, infoSize, header);
   }
   // A negative height marks rows stored top to bottom. The field is already 64 bits wide, so even
   // the lowest 32-bit value can be negated.
